When listing a file's existing revisions breaks off with an error partway, MakeRevision carries on as if it had seen them all, so the new revision can overwrite an older one. It should report that error and leave the existing revisions untouched.

MakeRevision picks the next number from the revisions it finds, and its comment promises that numbers are never reused. That promise needs a complete listing. The result of FindFirst is checked, and the remark there says why: with unknown numbers, revision 1 may exist and must not be overwritten. The loop, however, runs while error is os::kErrorSuccess and nobody looks at error afterwards. The port documents 18 as the result of Next when there are no more entries, but any other failure ends the loop in the same way, and the numbers found so far are taken for the whole set.

Suppose notes.txt has a revision notes.(1).txt, and the search first reports notes.(1).(2).txt, which NumberOf rejects because it belongs to another file. If Next then fails with 59, a network error, found is empty and the current copy is written to PathFor(1), over the real revision. With the check in place, MakeRevision returns 59 before anything is written. If Next returns 18 instead, the listing is complete and the function goes on as it does today.

The check belongs after the loop, before found is used. FindFirst may also leave 2 or 3 in error, which only means that there are no revisions yet, so I turn those two into the normal end of a search. Then one comparison after the loop is enough, and a 2 or 3 that comes from Next is still treated as a failure. Other FindFirst errors are returned at once, as before. I define the value 18 locally, because this file is the only place I am changing. Probing whether the chosen name is free would be weaker, since any pruning would still rest on an incomplete list.

A cancel leaves the loop with error still at success, so it takes the same path as now. Callers already have to handle a search error from this function, so a failure from Next probably needs nothing new from them, though that is worth checking. A test should make Next fail after one entry, expect that code back, and verify that the existing revisions keep their contents and that no new one appears. A second case should confirm that a missing revision folder still leads to revision 1.

@@ -17,6 +17,8 @@
 constexpr size_t kLongestFileName = 255;
 // Revision numbers above this are not ones the copier wrote (and would overflow the next one).
 constexpr uint64_t kLargestNumber = 1'000'000'000'000ULL;
+// ERROR_NO_MORE_FILES: a folder search has reported its last entry.
+constexpr uint32_t kSearchEnded = 18;
 
 }  // namespace
 
@@ -81,7 +83,8 @@
 // Numbers are never reused: the next one is one above the largest present. Once the new one is
 // written, with a limit L the numbers below largest + 2 - L go, so that L revisions remain. Only
 // files named exactly like this base's revisions count; another file's revisions that happen to
-// match the search (notes.(1).txt's beside notes.txt's) are left alone.
+// match the search (notes.(1).txt's beside notes.txt's) are left alone. When the search fails
+// before its end, its error is returned and no revision is written or removed.
 uint32_t FileCopier::MakeRevision(const std::string& currentCopy, const std::string& revisionBase) {
     os::FileInfo current;
     const uint32_t lookup = files_.GetFileInfo(currentCopy, current);
@@ -103,8 +106,9 @@
         std::unique_ptr<os::DirectorySearch> search;
         os::FileInfo entry;
         uint32_t error = files_.FindFirst(names.SearchPattern(), search, entry);
-        if (error != os::kErrorSuccess && error != os::kErrorFileNotFound &&
-            error != os::kErrorPathNotFound) {
+        if (error == os::kErrorFileNotFound || error == os::kErrorPathNotFound) {
+            error = kSearchEnded;  // no revisions yet
+        } else if (error != os::kErrorSuccess) {
             return error;  // unknown numbers: revision 1 may exist and must not be overwritten
         }
         while (error == os::kErrorSuccess && !Cancelled()) {
@@ -114,6 +118,11 @@
                 }
             }
             error = search->Next(entry);
+        }
+        if (error != os::kErrorSuccess && error != kSearchEnded) {
+            // The search broke off: a larger number may exist that it did not report, and the
+            // next one worked out from the rest could overwrite a revision.
+            return error;
         }
     }
     if (found.empty()) {
